The rewarded-video tests always run with advertising switched on and started. Nothing checks the handler's video and interstitial buttons while advertising is switched off remotely, or before it has started. Cover both situations: no advertisement may be loaded or shown, the cash and header label must stay unchanged, and the video button must work once advertising becomes available. Existing tests should keep their current setup.

The RewardedVideo fixture has a single setup. Its constructor stores 1000 under "Cash", stores 1 under AdvertisingWrapper::kSwitchKey and calls AdvertisingWrapper::start(true). Every test built on it therefore starts with advertising available. The wrapper promises that nothing reaches the service before start, or while the stored switch is 0. A handler that paid the player anyway in either state, or that went round the wrapper to the service, would pass unnoticed by tests using this fixture.

I want the fixture to express those two states rather than have a test undo them. Writing 0 to the switch after construction would cover the remote switch, but an already started service cannot be returned to its unstarted state without a reset. A reset would also drop the completion subscription that the handler probably takes when it is enabled. Two constructor parameters, switchedOn and started, avoid this, and because both default to true, a plain RewardedVideo v; still stores 1 and starts the service. The handler is still activated after these steps, so the order described in the fixture's comment holds, and the comment only needs to explain the parameters.

The two states belong in one table, because the expected result is the same. With switchedOn false and started true, the store holds 0 and the service is running. With switchedOn true and started false, the store holds 1 but the service has not been started. In both, I call showRewardVideo and ads, then expect showing() to be false, the list of Load placements to be empty, the cash to be 1000 and the header to read "old". Checking Load as well as showing() matters, because a request could load an advertisement without putting it on screen. The service records requests made before start as Refused, not as Load, so the empty list is right for the unstarted case too.

Those checks alone would also pass if the buttons did nothing at all. Each case therefore ends by removing its own obstacle: the first writes 1 to the switch, the second calls start(true). Pressing the video button again must then leave an advertisement showing. Under the present constructor the first press already puts a video on screen, so neither off state can be reached. With the new arguments the first press shows nothing and the second shows a video, on the same handler.

I do not finish that last video or check a payment for it, since payment on completion is a separate behaviour from availability. I also leave the contents of interstitialRequests out of this test. The wrapper lists requests even when they are not sent, but whether ads() consults the switch before calling the wrapper still has to be checked, and the outcome that matters here is that the service receives no load.

@@ -183,12 +183,13 @@
 }
 
 // The cash starts at 1000, so each paid video is visible as a step of 200. The stored values are
-// set before the advertising starts and before the handler is activated.
+// set before the advertising starts and before the handler is activated. Advertising is available
+// unless a test asks for the remote switch to be off or for the service not to be started.
 struct RewardedVideo : menus_test::MenuWorld {
-  RewardedVideo() {
+  explicit RewardedVideo(bool switchedOn = true, bool started = true) {
     PlayerPrefs::setInt("Cash", 1000);
-    PlayerPrefs::setInt(AdvertisingWrapper::kSwitchKey, 1);
-    AdvertisingWrapper::start(true);
+    PlayerPrefs::setInt(AdvertisingWrapper::kSwitchKey, switchedOn ? 1 : 0);
+    if (started) AdvertisingWrapper::start(true);
     engine::GameObject* canvas = hidden("Canvas");
     handler = canvas->addComponent<Inapp_handler>();
     // The loop goes over the addresses of the three members, so each pass creates a label and
@@ -247,6 +248,37 @@
   }
 }
 
+TEST(MainMenu, AdvertisementButtonsLoadAndPayNothingWhileAdvertisingIsUnavailable) {
+  struct Case {
+    const char* name;
+    bool switchedOn;
+    bool started;
+  };
+  const Case cases[] = {
+      {"switched off remotely", false, true},
+      {"not started yet", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardedVideo v(c.switchedOn, c.started);
+    const kits::ads::AdService& service = kits::ads::AdService::instance();
+    v.handler->showRewardVideo();
+    v.handler->ads();
+    EXPECT_FALSE(service.showing());
+    EXPECT_TRUE(service.placements(kits::ads::AdEventKind::Load).empty());
+    EXPECT_EQ(K::getCash(), 1000);
+    EXPECT_EQ(v.header->text, "old");
+    // With the one obstacle gone the same button shows a video, so the checks above did not pass
+    // merely because the button does nothing.
+    if (c.started)
+      PlayerPrefs::setInt(AdvertisingWrapper::kSwitchKey, 1);
+    else
+      AdvertisingWrapper::start(true);
+    v.handler->showRewardVideo();
+    EXPECT_TRUE(service.showing());
+  }
+}
+
 TEST(MainMenu, RewardedVideoWithoutAHandlerInTheSceneAnymorePaysNothing) {
   RewardedVideo v;
   v.handler->showRewardVideo();
